When a rotation reaches a pitch of exactly ±90 degrees, quatToEuler puts the whole turn into bank for objects or heading for the camera, and sets the other angle to zero whatever `near` holds. An animation with a steady heading of 1 radian therefore swings to 0 at that key. The angles there should carry on from `near`, describe the same rotation, and stay as today when `near` is zero.

At a pitch of ±90 degrees, heading and bank turn about the same axis, so the matrix only fixes one combined turn and not the two angles separately. The present fallback branches settle this by leaving one angle at its initial zero: objects get b from `std::atan2(r[3], r[0])` with h at 0, and the camera gets h from `std::atan2(-r[6], r[0])` with b at 0. That is a correct rotation, but it ignores `near`, although quatToEuler is declared to return the angles nearest to it. Choosing between the two twin solutions afterwards cannot repair this, because at the pole there is a whole family of solutions and the twin only offers one more member of it.

The cost shows up in animation. rotationEnvelopes aims for linear keys that stay within a tolerance of the curve, so a heading that falls to zero at one key and returns at the next gives spans that blend through unrelated angles, and probably many extra keys. Stepped keys show the right rotation, but their angles still jump.

I keep one angle from `near` and give the other the rest of the turn. For objects I keep heading and for the camera I keep bank, because those are the angles that are zero today, so a `near` of zero still gives the same answer. The importer passes {0, 0, 0} for static rotations, and those must not move. Splitting the difference between both angles would also be a valid rotation, but it would move two curves where one is enough. Raising the 1e-7 threshold would be wrong, since it would send more rotations into the approximate branch without making that branch continuous.

The sign needs care. For objects, the combined turn is b + h at p = +90 degrees and b - h at -90. For the camera it is h - b at +90 and h + b at -90. In addition, h is the negated envelope heading, so it has to start from `-near[0]`, while bank keeps its sign. Take an object with heading 1, pitch π/2 and bank 0, with `near` at {1, 0, 0}. Here p is -π/2 and the turn is 1. The present branch gives h = 0 and b = 1, which is heading 0 and bank 1. The new one gives h = -1 and b = 0, so heading stays 1. For a camera with heading 0.3, pitch -π/2 and bank 0.5, with `near` at {0, 0, 0.5}, the turn is -0.8. Today that gives heading 0.8 and bank 0; keeping b = 0.5 gives h = -0.3, so heading 0.3 and bank 0.5.

A test should cover both orders at both poles with a nonzero `near`. It should check that the kept angle equals the one in `near`, and that eulerToQuat of the result matches the input within a small angleBetween tolerance, since this branch accepts pitches very slightly off the pole. A zero `near` should still give zero for the kept angle.

@@ -144,13 +144,19 @@
   double h = 0, p = 0, b = 0;  // the angles of the standard right-handed axis rotations
   if (order == EulerOrder::Object) {
     p = std::asin(std::clamp(r[7], -1.0, 1.0));
-    // Near a pitch of ±90 degrees, heading and bank turn about the same axis. All of the turn then
-    // goes into bank for objects or heading for the camera, and the other angle stays zero.
+    // Near a pitch of ±90 degrees, heading and bank turn about the same axis, and the rotation
+    // fixes only their combined turn. One angle is then kept from near (heading for objects, bank
+    // for the camera) and the other takes the rest of the turn, so a steady angle stays steady
+    // through the pole.
     if (std::cos(p) > 1e-7) {
       h = std::atan2(-r[6], r[8]);
       b = std::atan2(-r[1], r[4]);
     } else {
-      b = std::atan2(r[3], r[0]);
+      // Here R = Rz(b + h) Rx(p) for a p of +90 degrees and Rz(b - h) Rx(p) for -90.
+      const double turn = std::atan2(r[3], r[0]);
+      // The envelope's heading has the opposite sign of h.
+      h = -near[0];
+      b = p > 0 ? turn - h : turn + h;
     }
   } else {
     p = std::asin(std::clamp(-r[5], -1.0, 1.0));
@@ -158,7 +164,11 @@
       h = std::atan2(r[2], r[8]);
       b = std::atan2(r[3], r[4]);
     } else {
-      h = std::atan2(-r[6], r[0]);
+      // Here R = Ry(h - b) Rx(p) for a p of +90 degrees and Ry(h + b) Rx(p) for -90.
+      const double turn = std::atan2(-r[6], r[0]);
+      // The envelope's bank has the same sign as b.
+      b = near[2];
+      h = p > 0 ? turn + b : turn - b;
     }
   }
   // Both orders have the twin solution (h + pi, pi - p, b + pi); take the one that moves least.
